The TRasManager tests create every manager with an explicit bus address, so a manager created without one is untested, although programs may rely on that form. Please cover it: such a manager should list the system bus's dial-up profiles, and dial and hang up there. Also check that a manager given an unusable address stays empty even while the system bus has profiles.

TRasManager has two constructors. One takes a clock and a bus address; the other takes only the clock and is documented to use the bus that NetworkManagerBus::systemBusAddress() names. The tests use only the first form. If the short constructor connected to the wrong bus, the manager would simply have no entries, because a missing NetworkManager is deliberately not an error. An empty phonebook is therefore the only symptom, and no test would notice it.

NetworkManagerMock already makes the check possible. While it lives, DBUS_SYSTEM_BUS_ADDRESS names its private bus, so the short constructor should find the mock as if it were the real system bus. I first assert that systemBusAddress() equals mock.address(). Without that assertion, a wrong environment would show up later as a confusing empty list, or the test could talk to the developer's real system bus. Because it is an ASSERT, the test stops before any manager is created. Comparing the two addresses alone would not be enough, since it says nothing about what the constructor does with the result. That is why the test also creates a manager and uses it.

With profiles Modem and Line on the mock, TRasManager manager(clock) should give the names Line, Modem in that order. I assert the list before dialling, because dial(1) on an empty list throws an Error. After dial(1), the wait ends when entry 1 is connected. The mock should then have counted one ActivateConnection call, and its only active connection should be the entry's ConnHandle. After hangUp(1) and the matching wait, one DeactivateConnection call and an empty list of active connections show that the hang-up reached the same bus. Both operations are asynchronous, so the test calls StartMonitoring and waits on the event loop instead of checking at once.

The opposite mistake deserves a check too: a manager that ignores its address, or falls back to the system bus when the address is unusable. A test that always passes the mock's own address cannot detect this, because that address is also the system bus while the mock lives. Here the system bus does have two profiles, so a manager created with "not an address" must still report an entryCount() of 0, whereas a fallback would give 2. A second mock on another bus would also separate the two cases, but it would start another daemon and have both mocks set the same environment variable, which is more machinery than this question needs.

The test fits just before the one about a missing NetworkManager, so the time-limit tests remain the last ones, as the comment at the top says. That comment should also mention the new case, since it summarises what the tests check. No production code has to change: the expectations follow from the documented constructor and from the documented behaviour of dial and hangUp.

@@ -5,8 +5,9 @@
  * filled. They also check that a bad index fails before any bus call, and that polling emits
  * connect, connecting and disconnect signals. Dial and hangUp are checked to return at once and
  * act later, on the thread that runs the manager's events, so most tests pump events or Refresh
- * until the mock reflects them. The last tests bound how long a missing or frozen NetworkManager
- * can hold the caller.
+ * until the mock reflects them. One test creates the manager without an address and expects it on
+ * the system bus, whose place the mock takes. The last tests bound how long a missing or frozen
+ * NetworkManager can hold the caller.
  */
 #include "dialup/t_ras_manager.h"
 
@@ -279,6 +280,35 @@
   }));
 }
 
+// Left without an address, the manager is on the system bus, whose place the mock
+// takes while it lives; an address it is given counts alone, even an unusable one.
+TEST(TRasManager, WithoutAnAddressTheSystemBusIsUsed) {
+  NetworkManagerMock mock;
+  ASSERT_TRUE(mock.isValid());
+  mock.addProfile("Modem", "gsm", "u-modem");
+  mock.addProfile("Line", "pppoe", "u-line");
+  // Stops here rather than touch the machine's real system bus.
+  ASSERT_EQ(NetworkManagerBus::systemBusAddress(), mock.address());
+  FixedClock clock;
+
+  // The system bus has two profiles now, so a fallback to it would show as two entries.
+  const TRasManager elsewhere(clock, "not an address");
+  EXPECT_EQ(elsewhere.entryCount(), 0);
+
+  TRasManager manager(clock);
+  ASSERT_EQ(names(manager), (QStringList{"Line", "Modem"}));
+  manager.StartMonitoring();
+  manager.dial(1);
+  ASSERT_TRUE(waitUntil([&] { return manager.isConnected(1); }));
+  EXPECT_EQ(mock.calls("ActivateConnection"), 1);
+  EXPECT_EQ(mock.activeConnections(), QStringList{manager.entry(1).ConnHandle});
+
+  manager.hangUp(1);
+  ASSERT_TRUE(waitUntil([&] { return !manager.isConnected(1); }));
+  EXPECT_EQ(mock.calls("DeactivateConnection"), 1);
+  EXPECT_TRUE(mock.activeConnections().isEmpty());
+}
+
 // No NetworkManager is no entries and no error, at once.
 TEST(TRasManager, WithoutNetworkManagerThereAreNoEntriesAtOnce) {
   QProcess bareBus;
